The test of what `show` prints covers too little and reports too much at once. Variants 0 and 1 are tried in English only and variant 2 in Chinese only, so a fault in another pairing goes unseen. The file and the settings are compared once, before the run with an unlisted product type, whose band index goes unchecked. I want each of the three variants tried in both languages, hidden-column marks in the text output checked for variant 2 as well, and each successful `show` proven to leave its folder alone, with failures that point to one behaviour.

ShowGivesTheTableAsTheWindowShowsIt does five jobs in one body. It checks the table under three variants, a channel that has only a transmit side, the product names, the text form, and a product type the configuration does not list. They share one object `o`, which is reassigned for each run, so a reader has to work out which run an expectation belongs to.

The first real gap is the pairing of variant and language. The present lines run `--variant 0` and the default, which is variant 1, in English, and they run `--variant 2` only together with `--language Chinese`. That is three of six combinations. If the Chinese words went wrong under variant 0, or variant 2 lost a cell in English, these lines would still pass.

The second gap is the claim that showing changes nothing. The bytes of x.dat are taken at the start and compared once after the text run, together with a check that user.ini does not exist. A difference there does not say which of the four preceding runs caused it. The run with product type 7 comes after that comparison, so nothing checks what it leaves behind. Neither check would notice some other file appearing in the folder.

The third is smaller. The comment on the unlisted type says that the indexes are kept as stored, in the plural, but only the product type's index is compared. The band index is 1 in the sample image and deserves the same check.

For the folder I put the check where the runs are made. A fixture function `show` takes `files()` before and after the run, expects exit code 0, and returns the standard output. `showJson` calls it with `--json` and then parses the result. Each use of either function then carries the check, and no test has to remember it. I know that `files()` maps every entry of the temporary folder, hidden ones included, to its bytes, so it covers x.dat, user.ini and any stray file in a single comparison.

That comparison replaces both older checks without weakening them. If user.ini is absent before a run, equality of the two maps means that it is absent afterwards too. If it exists, its bytes must be the same, which also suits a test that stores a product choice before showing a file. I could have kept the two separate comparisons and repeated them after each run, but that would be longer and would still miss a new file.

For the table I prefer two small arrays and a nested loop to six written-out cases. The row of channel 1 splits naturally. The channel number, the two frequencies and the two tones depend on the variant. The bandwidth, scan, busy lock and power words depend on the language. The expected row is `variant.sides + language.choices`, so each fact is written once and all six rows follow from it.

One example is variant 2 without a language option. The present lines never run it. The new loop expects " 1", "", "146.00000", "", "67.0", "Narrow", "Yes", "Carrier", "Low". The other direction is `--variant 0 --language Chinese`, where the new expectation is " 1", "145.12500", "146.00000", "D023N", "67.0", "窄", "是", "载波", "低". Both combine values the present lines already expect in other pairings, so they should hold for the program as it stands.

The caption and the first heading belong to the language. The present lines expect the Chinese caption under variant 2 and the English one under variant 0, and I expect each of them under all three variants. The product bytes are the same in every run, and nothing suggests that the caption depends on the variant. Each combination gets a `SCOPED_TRACE` with its arguments, so a failing row says which run produced it.

Column widths need more care. The present lines expect width 0 for column 1 under variant 2. For variant 1 the transmit frequency in column 2 is the hidden one, as the comment there and the "Tx Frequency*" mark in the text output both suggest. I check one frequency column for each of these two variants. For variant 0 I record -1, meaning not checked, because these lines say nothing about its widths and I do not want to invent an expectation.

The transmit-only channel stays out of the loop, because its row behaves differently. Under variant 0 it shows "150.00000" and "None", and under variant 1 the whole row after the number is empty. It gets its own test, together with the check that the grid is disabled under variant 0. I do not add its Chinese form, since the Chinese word for "None" does not appear in these expectations.

The text form also becomes a separate test. At present it checks that the default run contains "Tx Frequency*" and does not contain "Rx Frequency*". I keep both checks and add the mirrored pair for `--variant 2`: "Rx Frequency*" must be there and "Tx Frequency*" must not. With only one variant tried, a program that always put the star on the transmit heading would pass; with the second run it fails. The present `ASSERT_EQ` on the exit code also stops the function there, which would skip the unlisted-type checks. In a separate test that can no longer happen.

The product names and the unlisted type become the last two tests. The first expects index 1 with "QX-260L" and band index 1 with "150 - 174MHz", now from a default run instead of a variant 0 run. The text output of a default run already names the same product and band, so I expect the JSON to agree. The second stores type 7 and expects index 7, an empty name, an empty band text and now band index 1. That last value follows from the comment and the sample's stored byte, and it is the expectation I would look at first if something fails.

The cost is a few more runs of the program, which is small because each one only reads a file and prints it. The exit code is now an `EXPECT_EQ` inside `show`, because a function that returns a value cannot use `ASSERT_EQ`. A failed run is still reported with its error text, and the checks that follow then fail on the missing output. No check of `show` is dropped, and the program itself does not change.

@@ -25,13 +25,23 @@
 class Cli : public test::CliFolder
 {
   protected:
-    QJsonObject showJson(const QStringList& extra)
+    // What a show of x.dat prints. It succeeds and leaves the folder as it was: the file
+    // shown, the user's settings, and no other file made.
+    QString show(const QStringList& extra) const
     {
-        const CliRun r = run(QStringList{"show", "x.dat", "--json"} + extra);
+        const auto before = files();
+        const CliRun r = run(QStringList{"show", "x.dat"} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(files(), before);
+        return r.out;
+    }
+
+    QJsonObject showJson(const QStringList& extra) const
+    {
+        const QString out = show(QStringList{"--json"} + extra);
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
         return doc.object();
     }
 };
@@ -121,53 +131,102 @@
     }
 }
 
-// The table as the window shows it for each radio variant and language, in JSON and as
-// text, with the product named; showing changes neither the file nor the user's settings.
+// The table as the window shows it for each radio variant in each language: the variant
+// decides which side of a channel is hidden and emptied, the language gives the caption,
+// the headings and the words.
 TEST_F(Cli, ShowGivesTheTableAsTheWindowShowsIt)
 {
     writeImage("x.dat", sampleImage());
-    const QByteArray before = readFile("x.dat");
-
+    const struct {
+        QStringList args;
+        int hidden;        // the frequency column of width 0; -1: not checked
+        QStringList sides; // channel 1: its number, frequencies and tones
+    } variants[] = {
+        {{"--variant", "0"}, -1, {" 1", "145.12500", "146.00000", "D023N", "67.0"}},
+        {{}, 2, {" 1", "145.12500", "", "D023N", ""}}, // variant 1
+        {{"--variant", "2"}, 1, {" 1", "", "146.00000", "", "67.0"}},
+    };
+    const struct {
+        QStringList args;
+        const char* caption;
+        const char* heading; // of the first column
+        QStringList choices; // channel 1: its bandwidth, scan, busy lock and power
+    } languages[] = {
+        {{},
+         "QX-260 Programming Software  [ Type:QX-260L  Fre:150 - 174MHz ]",
+         "CH",
+         {"Narrow", "Yes", "Carrier", "Low"}},
+        {{"--language", "Chinese"},
+         "QX-260 写频软件  [ 类型:QX-260L  频率:150 - 174MHz ]",
+         "信道",
+         {"窄", "是", "载波", "低"}},
+    };
+    for (const auto& variant : variants) {
+        for (const auto& language : languages) {
+            const QStringList args = variant.args + language.args;
+            SCOPED_TRACE("show " + args.join(' ').toStdString());
+            const QJsonObject o = showJson(args);
+            EXPECT_EQ(o["caption"].toString(), language.caption);
+            EXPECT_EQ(rowOf(o, 0)[0], language.heading);
+            EXPECT_EQ(rowOf(o, 1), variant.sides + language.choices);
+            if (variant.hidden >= 0) {
+                EXPECT_EQ(o["columns"].toArray()[variant.hidden].toObject()["width"].toInt(), 0);
+            }
+        }
+    }
+}
+
+// A channel with a transmit side only is shown under variant 0, where the grid is disabled,
+// and is an empty row under variant 1.
+TEST_F(Cli, ShowGivesATransmitOnlyChannelByVariant)
+{
+    writeImage("x.dat", sampleImage());
     QJsonObject o = showJson({"--variant", "0"});
     EXPECT_FALSE(o["gridEnabled"].toBool());
-    EXPECT_EQ(rowOf(o, 1), (QStringList{" 1", "145.12500", "146.00000", "D023N", "67.0", "Narrow", "Yes",
-                                        "Carrier", "Low"}));
     EXPECT_EQ(rowOf(o, 2)[2], "150.00000");
     EXPECT_EQ(rowOf(o, 2)[3], "None"); // not an empty row under variant 0
-    EXPECT_EQ(o["caption"].toString(), "QX-260 Programming Software  [ Type:QX-260L  Fre:150 - 174MHz ]");
+
+    o = showJson({}); // variant 1: the transmit side is hidden and emptied
+    EXPECT_EQ(rowOf(o, 2), (QStringList{" 2", "", "", "", "", "", "", "", ""}));
+}
+
+// The product type and band, each by its index and by its name.
+TEST_F(Cli, ShowNamesTheProduct)
+{
+    writeImage("x.dat", sampleImage());
+    const QJsonObject o = showJson({});
     EXPECT_EQ(o["productType"].toObject()["index"].toInt(-1), 1);
     EXPECT_EQ(o["productType"].toObject()["name"].toString(), "QX-260L");
     EXPECT_EQ(o["band"].toObject()["index"].toInt(-1), 1);
     EXPECT_EQ(o["band"].toObject()["text"].toString(), "150 - 174MHz");
-
-    o = showJson({}); // variant 1: the transmit side is hidden and emptied
-    EXPECT_EQ(rowOf(o, 1),
-              (QStringList{" 1", "145.12500", "", "D023N", "", "Narrow", "Yes", "Carrier", "Low"}));
-    EXPECT_EQ(rowOf(o, 2), (QStringList{" 2", "", "", "", "", "", "", "", ""}));
-
-    o = showJson({"--variant", "2", "--language", "Chinese"});
-    EXPECT_EQ(rowOf(o, 0)[0], "信道");
-    EXPECT_EQ(rowOf(o, 1), (QStringList{" 1", "", "146.00000", "", "67.0", "窄", "是", "载波", "低"}));
-    EXPECT_EQ(o["caption"].toString(), "QX-260 写频软件  [ 类型:QX-260L  频率:150 - 174MHz ]");
-    EXPECT_EQ(o["columns"].toArray()[1].toObject()["width"].toInt(), 0);
-
-    const CliRun text = run({"show", "x.dat"});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+}
+
+// The table as text, with the caption, the band limits and the product; a star marks the
+// heading of a column the variant hides.
+TEST_F(Cli, ShowAsTextMarksTheHiddenColumns)
+{
+    writeImage("x.dat", sampleImage());
+    const QString text = show({});
     for (const char* part :
          {"Caption:     QX-260 Programming Software  [ Type:QX-260L", "Band limits: 15000000 - 17400000",
           "Tx Frequency*", " 1  145.12500", "Product:     QX-260L (type index 1)\n",
           "Band:        150 - 174MHz (band index 1)\n"})
-        EXPECT_TRUE(text.out.contains(part)) << part << " in\n" << text.out.toStdString();
-    EXPECT_FALSE(text.out.contains("Rx Frequency*"));
-
-    EXPECT_EQ(readFile("x.dat"), before);
-    EXPECT_FALSE(QFile::exists(path("user.ini")));
-
-    // A type the configuration does not list: no name, no band, the indexes as stored.
+        EXPECT_TRUE(text.contains(part)) << part << " in\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Rx Frequency*")) << text.toStdString();
+
+    const QString transmit = show({"--variant", "2"});
+    EXPECT_TRUE(transmit.contains("Rx Frequency*")) << transmit.toStdString();
+    EXPECT_FALSE(transmit.contains("Tx Frequency*")) << transmit.toStdString();
+}
+
+// A type the configuration does not list: no name, no band, the indexes as stored.
+TEST_F(Cli, ShowGivesAnUnlistedProductByItsIndex)
+{
     RadioImage unknown = sampleImage();
     unknown.setByte(offset::ProductType, 7);
     writeImage("x.dat", unknown);
-    o = showJson({});
+    const QJsonObject o = showJson({});
+    EXPECT_EQ(o["band"].toObject()["index"].toInt(-1), 1);
     EXPECT_EQ(o["productType"].toObject()["index"].toInt(-1), 7);
     EXPECT_EQ(o["productType"].toObject()["name"].toString("x"), "");
     EXPECT_EQ(o["band"].toObject()["text"].toString("x"), "");
